A texture loads only if its declared content type names the right picture format. A PNG that is declared as JPEG goes to the JPEG decoder, and a GIF whose content type is missing or unspecific is refused outright, although the first bytes of both say what they are. Image loads should be decoded as the GIF, JPEG, PNG, BMP or PPM that the start of the data shows, when the declared type is a picture type or says nothing. Where the start shows no known format, the declared type should decide as it does today. Types that name something else, such as HTML, stay refused.

`OnDataChunk` settles how a streamed resource is decoded when its first chunk arrives and the entry has no job yet. It checks `chunk->GetContentType()` against the entry's usage and passes the same number to `CreateDecoder`, which switches on it. The bytes in the chunk play no part in that decision, even though they are already in hand at that moment.

For pictures this is a weak basis. The content type is a guess from a file extension or a MIME type from a server, and either can be wrong while the file itself is fine. `ImageDecodeJob` decodes with the decoder of the type it is constructed with, so a wrong label selects a decoder that probably cannot read the data, and the requester then gets no picture.

Take a PNG file whose first chunk is declared as `Jpeg`, which is 7. Under the present lines, 7 suits `DecodeUsage::Image`, so `CreateDecoder` receives 7 and builds a JPEG job for PNG data. With the new lines, the eight signature bytes at the start are recognised first, the type becomes `Png`, which is 20, and the job is built for the format that is really there.

The second case fails even earlier. A GIF that comes with `Other`, which is 1, does not suit the image usage, so no job is created, and the present code posts a failure and finishes the entry. With the new lines, the leading `GIF89a` turns 1 into `Gif`, which is 6. That passes the same usage check, and the picture is decoded.

I considered falling back to the extension in the request's URL, since `Url` offers a content type guessed from it. That would help with an unspecific MIME type, but it would repeat the mistake for a PNG that is stored under a JPEG name. Trying one decoder after another is worse, because each attempt needs a job with its own thread and the chunks go to the job that is running. Common picture formats identify themselves in their first bytes, so looking there is both cheaper and more reliable.

The recognition must not turn into a way around the usage check. I therefore look at the bytes only when the usage is `Image` and the declared type is `None`, `Other` or one that the image usage accepts already. A server that answers with an HTML error page declares `Html`, and that load is refused without its content being examined. The other usages keep taking the declared type exactly as it comes.

GIF, JPEG and PNG have signatures of three bytes or more, so a plain prefix comparison is enough for them. BMP and PPM start with only two characters, and ordinary text with an unspecific type could start the same way. For BMP I also require the little-endian header size at offset 14 to lie between 12 and 124, which needs 18 bytes of data. For PPM I require white space or a comment sign after `P3` or `P6`.

When nothing is recognised, the result is the declared type. This covers an empty chunk, a first chunk too short to hold the signature, and a file with an unusual start that its decoder may still accept. In those cases a declared picture type still selects its own decoder, and `None` or `Other` still leads to the failure answer. I do not hold chunks back to collect more bytes, because that would need state in the entry, and a first chunk of only a few bytes should be rare.

Reading the bytes takes some care, because `ChunkBytes` has no accessor that only looks at them: `TakeData` moves the block out. The job needs that block afterwards, so it has to go back into the chunk. I take it, examine it, and assign a fresh `ChunkBytes` value with the same block, length, status and declared type. Only the pointer moves, so the size of the chunk does not matter.

The flow token is the part that is easy to lose here. The constructor of `ChunkBytes` does not accept one, so the assignment alone would clear it, and a source that bounds its bytes on their way would conclude too early that these had been read. The helper therefore copies the token before the assignment and sets it again afterwards. The local reference also keeps the token alive in between.

Building a new `DataChunk` message, as the same handler does for a job's output, would be the more familiar pattern. Here it would mean copying the cookie as well, and anything else the message holds would stay behind with the old one. The decoder jobs use the latest input chunk as the cookie of their results, and the path back to the decode request runs through that chunk's own cookie. Assigning only the `ChunkBytes` part leaves the message and its cookie alone, so that path stays intact.

`CreateDecoder` needs no new code, since it already switches on the number it is given. What changes is the meaning of that number for a picture, so the comment above it has to say so. The same holds for the comment in `OnDataChunk` which says that the first chunk's content type decides for the whole resource. That is now true only where the bytes do not settle the matter. The description at the top of the file gets the same short addition.

For a requester, the visible difference is that some image loads that fail today produce a picture. A picture with a correct label reaches the same decoder as before, because its signature gives the type that was declared. No new kind of answer appears, and a picture that is recognised but damaged still depends on its decoder for the result, as it does now.

A test should post a PNG declared as `Jpeg` and a GIF declared as `Other`, and expect a final image for both. It should also check that `Html` with picture bytes still fails, and that text starting with `BM` under `Other` fails as well. A first chunk that carries a flow token should show that the token lives until the job has finished with the chunk. Finally, a correctly declared picture whose first chunk holds a single byte should still decode, which pins down the fallback to the declared type.

@@ -1,7 +1,8 @@
 /*
  * Carries each load from request to answer on the decode thread. OnDecode admits a request to a
  * line; StartDecode records it in m_active and asks the loader for a file or a stream. Streamed
- * chunks reach OnDataChunk, which creates a job on the first one and feeds it; the job's results
+ * chunks reach OnDataChunk, which creates a job on the first one, for a picture by the format that
+ * its first bytes show where they show one, and feeds it; the job's results
  * come back to the handlers, which find the request again and deliver the answer. Each entry in
  * m_active holds one place in m_lines, and FinishEntry must be the way out for it, since it gives
  * the place back and starts what waits.
@@ -10,6 +11,7 @@
 
 #include "core/Url.h"
 #include "loading/DecodeJob.h"
+#include "runtime/DataChunk.h"
 #include "runtime/LoadMessages.h"
 #include "runtime/LoaderService.h"
 #include "runtime/MwSystem.h"
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orbisk {
@@ -45,6 +50,76 @@
 bool IsLocalScheme(UrlScheme scheme)
 {
     return scheme == UrlScheme::File || scheme == UrlScheme::Data || scheme == UrlScheme::Relative;
+}
+
+// The bytes that every file of a picture format starts with, for the formats whose signature is
+// long enough to be taken at its word.
+struct PictureSignature {
+    std::string_view bytes;
+    ContentType type;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    { "GIF87a", ContentType::Gif },
+    { "GIF89a", ContentType::Gif },
+    { "\xFF\xD8\xFF", ContentType::Jpeg },
+    { "\x89PNG\r\n\x1A\n", ContentType::Png },
+};
+
+// "BM", and at offset 14 the little-endian size of the header that follows the file header: 12
+// bytes in the oldest version, 124 in the newest.
+bool StartsLikeBmp(std::string_view start)
+{
+    return start.starts_with("BM") && start.size() >= 18 && start[14] >= 12 && start[14] <= 124
+        && start[15] == 0 && start[16] == 0 && start[17] == 0;
+}
+
+// "P3" (text) or "P6" (binary), then white space or a comment.
+bool StartsLikePpm(std::string_view start)
+{
+    return (start.starts_with("P3") || start.starts_with("P6")) && start.size() > 2
+        && (std::isspace(static_cast<unsigned char>(start[2])) || start[2] == '#');
+}
+
+// The picture format that the start of a resource shows; None when it shows none of them.
+ContentType PictureFormatOf(std::string_view start)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (start.starts_with(signature.bytes))
+            return signature.type;
+    }
+    if (StartsLikeBmp(start))
+        return ContentType::Bmp;
+    if (StartsLikePpm(start))
+        return ContentType::Ppm;
+    return ContentType::None;
+}
+
+// Whether a declared type leaves it open that the bytes are a picture: it names a picture format,
+// perhaps the wrong one, or nothing in particular. A type that names something else is believed.
+bool MayBePicture(int32_t contentType)
+{
+    return IsOneOf(contentType, { ContentType::None, ContentType::Other })
+        || DecodeComponent::IsContentTypeForUsage(DecodeUsage::Image, contentType);
+}
+
+// The type to decode a picture as, told from its first chunk: the format the bytes show, or the
+// declared type when they show none or are too few to tell.
+int32_t PictureTypeOf(ChunkBytes& chunk)
+{
+    const int32_t declared = chunk.GetContentType();
+    const int32_t length = chunk.GetLength();
+    // A chunk's bytes can only be taken, so they are put back for the job, and the flow token
+    // with them, which the new value would otherwise lose.
+    std::unique_ptr<uint8_t[]> data = chunk.TakeData();
+    ContentType shown = ContentType::None;
+    if (data && length > 0)
+        shown = PictureFormatOf(std::string_view(
+            reinterpret_cast<const char*>(data.get()), static_cast<size_t>(length)));
+    RefPtr<MwObject> flowToken = chunk.GetFlowToken();
+    chunk = ChunkBytes(std::move(data), length, chunk.GetStatus(), declared);
+    chunk.SetFlowToken(std::move(flowToken));
+    return shown == ContentType::None ? declared : static_cast<int32_t>(shown);
 }
 
 } // namespace
@@ -299,7 +374,8 @@
     Deliver(decodeRequest, file);
 }
 
-// The content type picks the job, not the usage: Vrml and Gzip share one job class. A type without
+// The content type picks the job, not the usage: Vrml and Gzip share one job class. For a picture
+// it is the type its first bytes show, which may differ from the declared one. A type without
 // a decoder leaves the entry without a job, which OnDataChunk answers as a failure. The partial
 // image interval is read once here, so a later change does not affect this picture.
 void DecodeComponent::CreateDecoder(Entry& entry, int32_t contentType)
@@ -387,11 +463,15 @@
     // waiting for the loader.
     if (chunk->GetStatus() < 0)
         entry->loaderDone = true;
-    // Only the first chunk gets here without a job, so its content type decides for the whole
-    // resource.
+    // Only the first chunk gets here without a job, so it decides for the whole resource: by its
+    // content type, or for a picture by the format its bytes show, since servers and file
+    // extensions misname pictures.
     if (!entry->job) {
-        if (IsContentTypeForUsage(entry->usage, chunk->GetContentType()))
-            CreateDecoder(*entry, chunk->GetContentType());
+        int32_t contentType = chunk->GetContentType();
+        if (entry->usage == DecodeUsage::Image && MayBePicture(contentType))
+            contentType = PictureTypeOf(*chunk);
+        if (IsContentTypeForUsage(entry->usage, contentType))
+            CreateDecoder(*entry, contentType);
         if (!entry->job) {
             PostFailure(entry->usage, *entry->request);
             FinishEntry(entry);
